The port name tests mostly check one part of a name at a time. A silence option is accepted only after the short host `h`, no accepted IPv6 address carries one, and names refused for what follows the scheme are tried only under `socket://`. A parser that mishandled a combination could still pass.

Please cover the combinations: both schemes with names, IPv4 and IPv6 hosts, at both ends of the port and silence ranges, with the silence given or left out. Faults after a bracketed address, and the existing `socket://` refusals repeated under `rfc2217://`, should be checked too.

The tests for `ParseNetworkPortName` are tables of literal texts, each with the value or the problem it must give. That is a good shape for showing what the grammar means, and I want to keep it. Its weakness is that each row tends to exercise one part of the name while the other parts stay at something simple. The parts are joined in the parser, so mistakes at the joints are what these rows are least likely to catch.

The accepted rows show this clearly. The rows with a silence option are `socket://h:7?silence=1`, `rfc2217://h:7?silence=10000` and `RFC2217://h:7?silence=120`, all with the host `h` and port 7. An IPv6 host has to be read up to its closing bracket, because its own colons would otherwise be confused with the one before the port. A parser may well treat that as a separate branch, and if that branch forgot the option, these rows would still pass.

The refused rows have a similar bias. The ones at the end of the table, such as `socket://host:7011?silence=10001` and `socket://host:7011?silence=5ms`, use a plain host under `socket://`. The header describes both schemes with the same HOST:PORT and the same optional silence, and none of the reasons in `PortNameProblem` after the unknown scheme depends on which of the two was given. The tests should therefore hold `rfc2217://` to the same refusals.

Writing every combination as a literal row would be long and hard to review. Two schemes, four hosts, two ports and three silences already make 48 names. I prefer to build the text from the value, with a small helper called `Spelled`, and to expect the parser to return that same value. The helper puts the brackets back around a host that contains a colon, writes the scheme in small letters and always writes the silence out, even when it is the default.

A generated text has its own risk, since the helper and the parser could in principle agree on something wrong. For that reason I also add three literal rows that do not depend on the helper. One is `SOCKET://[::1]:7?silence=120`, which joins a scheme in capitals, a bracketed address and an option. The second puts the smallest silence after `[fe80::1:2]` under `rfc2217://`. The third gives `silence=50` explicitly, which must equal what leaving the option out gives.

Take `SOCKET://[::1]:7?silence=120` as an example. Under the present rows nothing asks what it becomes. With the new row it must become `kSocket`, host `::1`, port 7 and silence 120, and no problem may be set. The loop then spells that value as `socket://[::1]:7?silence=120` and parses it again, expecting the same value. This second step applies to all the accepted rows, so a host such as `ser2net_host-1` is also tried with an explicit silence.

The combination test takes its silences from `kMinSilenceMs`, `kDefaultSilenceMs` and `kMaxSilenceMs`, which the header declares as 1, 50 and 10000. Using the constants is right here because the test is about how parts combine, while the literal rows already fix the numbers 1 and 10000. The ports are 1 and 65535, the ends of the valid range. The hosts are a name, an IPv4 address, a short IPv6 address and an IPv6 address with an IPv4 tail, because the last one contains both dots and colons.

The omitted option needs its own check, because `Spelled` never leaves it out. For each scheme, host and port I cut the spelled text at the question mark and expect `kDefaultSilenceMs`. No host or port in this test contains a question mark, so the cut always falls just before the option. For the host `::1` and port 65535 under `rfc2217`, the shortened text is `rfc2217://[::1]:65535`, and it must give a silence of 50.

For refusals I add rows with `[::1]` followed by a fault: an empty port, a word in place of the port, port 0, junk after the number, an unknown option, a repeated option and a silence of 0. Each expected problem follows from the descriptions beside the enumerators. I leave out a bracketed address followed directly by a question mark, because missing port and junk after the port both seem arguable there, and a test should not settle that by guessing.

To cover the second scheme I do not copy the refused table. The loop replaces a leading `socket://` with `rfc2217://` and expects the same problem. So `socket://host:7011?silence=5ms`, which today is checked only as written, is also checked as `rfc2217://host:7011?silence=5ms`, and both must give `kSilenceOutOfRange`. A row that does not start with exactly `socket://` is skipped after its own checks, since there is no matching scheme to replace. Working with `std::string` and `substr` also keeps an embedded null character intact, which matters for a table that tests control characters.

Each new assertion prints the text it parsed, as the existing ones do. This is more important for generated names than for literal ones, because a failure inside nested loops would otherwise not say which combination broke. In the combination test I check both that no problem is set and that the value matches, so a name returned together with a problem would fail as well. Comparing the optional directly keeps a refused name from being dereferenced.

The includes need a little care. The new code uses `std::uint16_t` and `std::string_view`, so I include their headers directly and do not rely on the project headers to bring them in. I add `<utility>` as well, because the accepted and refused loops unpack structures while the device path table uses `std::pair`, and a test file should include what it names. Nothing outside the tests has to change: the parser's interface stays as it is, and the new expectations only state what its header already promises.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavik {
 namespace {
@@ -18,6 +21,16 @@
   // where the text gives no silence option.
   NetworkPortName name;
 };
+
+// The text that must parse to `name`: the scheme in small letters, an IPv6 host back in its
+// brackets, and the silence always written out, even the default one.
+std::string Spelled(const NetworkPortName& name) {
+  const std::string scheme = name.scheme == NetworkScheme::kRfc2217 ? "rfc2217" : "socket";
+  const bool isIpv6 = name.host.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + name.host + "]" : name.host;
+  return scheme + "://" + host + ":" + std::to_string(name.port) +
+         "?silence=" + std::to_string(name.silenceMs);
+}
 
 TEST(ParseNetworkPortName, TakesEachPartOfAName) {
   using enum NetworkScheme;
@@ -34,6 +47,9 @@
       {"socket://h:7?silence=1", {kSocket, "h", 7, 1}},
       {"rfc2217://h:7?silence=10000", {kRfc2217, "h", 7, 10000}},
       {"RFC2217://h:7?silence=120", {kRfc2217, "h", 7, 120}},
+      {"socket://h:7?silence=50", {kSocket, "h", 7, 50}},  // the default, given all the same
+      {"SOCKET://[::1]:7?silence=120", {kSocket, "::1", 7, 120}},
+      {"rfc2217://[fe80::1:2]:2217?silence=1", {kRfc2217, "fe80::1:2", 2217, 1}},
   };
   for (const auto& [text, name] : table) {
     const ParsedPortName parsed = ParseNetworkPortName(text);
@@ -41,6 +57,33 @@
     // An empty optional equals no row's name, so a refused text fails here without being
     // dereferenced.
     EXPECT_EQ(parsed.name, name) << text;
+    // Written out in full, the value must come back the same.
+    EXPECT_EQ(ParseNetworkPortName(Spelled(name)).name, name) << Spelled(name);
+  }
+}
+
+TEST(ParseNetworkPortName, ReadsEachPartWhateverStandsBesideIt) {
+  const NetworkScheme schemes[] = {NetworkScheme::kSocket, NetworkScheme::kRfc2217};
+  const std::string hosts[] = {"panel.local", "192.168.1.20", "::1", "::ffff:10.0.0.1"};
+  const std::uint16_t ports[] = {1, 65535};
+  const int silences[] = {kMinSilenceMs, kDefaultSilenceMs, kMaxSilenceMs};
+  for (const NetworkScheme scheme : schemes) {
+    for (const std::string& host : hosts) {
+      for (const std::uint16_t port : ports) {
+        for (const int silenceMs : silences) {
+          const NetworkPortName name{scheme, host, port, silenceMs};
+          const std::string text = Spelled(name);
+          const ParsedPortName parsed = ParseNetworkPortName(text);
+          EXPECT_FALSE(parsed.problem.has_value()) << text;
+          EXPECT_EQ(parsed.name, name) << text;
+        }
+        // The same name with its option left off has the default silence.
+        const NetworkPortName byDefault{scheme, host, port, kDefaultSilenceMs};
+        const std::string full = Spelled(byDefault);
+        const std::string bare = full.substr(0, full.find('?'));
+        EXPECT_EQ(ParseNetworkPortName(bare).name, byDefault) << bare;
+      }
+    }
   }
 }
 
@@ -96,12 +139,29 @@
       {"socket://host:7011?silence=10001", kSilenceOutOfRange},
       {"socket://host:7011?silence=-5", kSilenceOutOfRange},
       {"socket://host:7011?silence=5ms", kSilenceOutOfRange},
+      // What follows a bracketed address is judged as it is after any other host.
+      {"socket://[::1]:", kMissingPort},
+      {"socket://[::1]:port", kPortNotANumber},
+      {"socket://[::1]:0", kPortOutOfRange},
+      {"socket://[::1]:7011x", kJunkAfterPort},
+      {"socket://[::1]:7011?timeout=5", kUnknownOption},
+      {"socket://[::1]:7011?silence=5&silence=6", kRepeatedOption},
+      {"socket://[::1]:7011?silence=0", kSilenceOutOfRange},
   };
   for (const auto& [text, problem] : table) {
     const ParsedPortName parsed = ParseNetworkPortName(text);
     EXPECT_FALSE(parsed.name.has_value()) << text;
     // A text wrongly accepted leaves no problem, which also compares unequal.
     EXPECT_EQ(parsed.problem, problem) << text;
+
+    // Both schemes take the same host, port and option, so what is wrong with the rest of a
+    // socket:// name is as wrong after rfc2217://.
+    constexpr std::string_view kSocketPrefix = "socket://";
+    if (!text.starts_with(kSocketPrefix)) continue;
+    const std::string other = "rfc2217://" + text.substr(kSocketPrefix.size());
+    const ParsedPortName otherParsed = ParseNetworkPortName(other);
+    EXPECT_FALSE(otherParsed.name.has_value()) << other;
+    EXPECT_EQ(otherParsed.problem, problem) << other;
   }
 }
 
